When an allocation fails while `ChunkMap` is creating a chunk, the map afterwards claims to hold that chunk although it has no bytes for it. `Holds` answers true and `BytesHeld` counts it, so a shadow copy can skip preserving old data and later show changed bytes. A failed chunk creation should leave the map exactly as it was, whether the chunk comes from `Get` or `Adopt`.

Both `Get` and `Adopt` start with `chunks_[index]`, which inserts an entry with an empty pointer for a new index. Only afterwards do they allocate the `kChunkBytes` buffer. If `make_unique` or `make_unique_for_overwrite` throws `std::bad_alloc`, the exception leaves the function but the empty entry stays in `chunks_`. `Holds` is just `chunks_.count(index) != 0` and `BytesHeld` is `chunks_.size() * kChunkBytes`, so both treat that empty entry as a real chunk.

The consequence is worst for shadow copies, because a chunk of the volume is preserved only in those that do not hold it yet. Take index 5 on an empty map, with the buffer allocation inside `Adopt` failing. At present `Holds(5)` is then true and `BytesHeld()` is 65536, although no old bytes were kept. `Adopt` itself would recover if it were called again, since it tests the pointer, but the preserving code probably asks `Holds` first and never gets that far. A retried write to the volume would then go through, and the shadow copy would read the new bytes as if they were the old ones. With the new order, `Holds(5)` is false and `BytesHeld()` is 0 after the failure, so a retry preserves the chunk properly.

The remedy is to do everything that can fail before the map changes. `Get` looks the index up with `find`, allocates the zeroed buffer only when there is no entry, and then calls `emplace`. `Adopt` returns false when `Holds(index)` is true. Otherwise it allocates, copies `initial` and then calls `emplace`. If `emplace` itself cannot allocate its node, `std::unordered_map` guarantees that a single insertion has no effect, and the buffer is released by its `unique_ptr`. I prefer this to making `Holds` check for a null pointer, because `BytesHeld` would still overcount and the map would still contain entries that mean nothing. Catching the exception and erasing the entry would also work, but it adds a cleanup path where a change of order is enough.

Successful calls keep their results. `Get` on a new index still returns a zeroed chunk, and on a held index it returns the existing one. `Adopt` still returns true only when it creates the chunk, and it leaves a held chunk untouched. Testing `Holds` in `Adopt` is equivalent to the old pointer test once empty entries can no longer arise, and `chunks_` is private, so outside code cannot insert one. The exception still reaches the caller as before.

A test can replace the global array `operator new[]` with one that fails on demand. It should make `Get` and `Adopt` throw for a new index, and check each time that `Holds` is false and `BytesHeld` is unchanged. It should then let the allocation succeed and check that `Adopt` returns true and that `Find` gives the adopted bytes.

@@ -114,21 +114,27 @@
 }
 
 uint8_t* ChunkMap::Get(uint64_t index) {
-  // operator[] inserts an empty slot for a new index. The array form of make_unique
-  // value-initializes, which is what zeroes the chunk.
-  std::unique_ptr<uint8_t[]>& chunk = chunks_[index];
-  if (chunk == nullptr) chunk = std::make_unique<uint8_t[]>(kChunkBytes);  // zeroed
-  return chunk.get();
+  auto it = chunks_.find(index);
+  if (it == chunks_.end()) {
+    // The chunk is allocated before its entry exists, so a failed allocation leaves no empty entry
+    // for Holds and BytesHeld to count. The array form of make_unique value-initializes, which is
+    // what zeroes the chunk.
+    auto chunk = std::make_unique<uint8_t[]>(kChunkBytes);
+    it = chunks_.emplace(index, std::move(chunk)).first;
+  }
+  return it->second.get();
 }
 
 bool ChunkMap::Adopt(uint64_t index, const uint8_t* initial) {
-  std::unique_ptr<uint8_t[]>& chunk = chunks_[index];
   // A chunk already held is left untouched, so the first bytes adopted for an index are the ones
   // kept.
-  if (chunk != nullptr) return false;
+  if (Holds(index)) return false;
   // The chunk starts uninitialized because the memcpy below overwrites all kChunkBytes of it.
-  chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
+  auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
   std::memcpy(chunk.get(), initial, kChunkBytes);
+  // The entry is inserted last, with its bytes in place. If an allocation fails, the index stays
+  // not held, and a later call can still adopt it.
+  chunks_.emplace(index, std::move(chunk));
   return true;
 }
 
